When the tile server turns a download away and sends a Retry-After header, the base map loader ignores it. A failed tile, other than one answered with 404 or 410, becomes eligible for download again after 30 seconds, even if the server asked for several minutes. That adds load to a public service that has just asked for less.

Please make the wait follow the header, given either as whole seconds or as a GMT date. It should never drop below today's 30 seconds or exceed one hour. Without a readable header, the wait stays at 30 seconds.

Today the failure branch of `onDownloadFinished` sorts failures into two groups. A 404 or 410 puts the tile into `m_missing`, and anything else stores `Clock::current().now()` in `m_failedAt`. According to the comment in `mayFetch`, a failed tile then waits `kRetryAfterSeconds`, which is 30.0, from its last failure. The reply object is still at hand when the failure is recorded, but the branch reads nothing about how long the server wants to be left alone. A 503 with a stated pause is therefore treated exactly like a dropped connection.

Take a 503 with `Retry-After: 120` that arrives at 12:00:00. The present code stores 12:00:00, so the tile may be requested again from 12:00:30, which is 90 seconds earlier than the server asked. With the header honoured, the delay is 120 seconds and the tile is refused until 12:02:00. A failure without the header still stores 12:00:00 and is allowed again from 12:00:30.

The map `m_failedAt` holds one `QDateTime` per tile, and its declaration lives in the class header. A second map or a richer value type would need a change there, for something that one instant can already express. I therefore keep the 30-second rule in `mayFetch` and move the stored instant forward by whatever the wait exceeds 30 seconds. In the example that stores 12:01:30, and 30 seconds after that is 12:02:00. The stored value is then no longer always the failure time, so the comment in `mayFetch` has to say so.

The delay itself comes from a small helper in the anonymous namespace, `retryDelaySeconds`, which takes the reply and the failure time. Passing the time in means that the date calculation and the stored instant use the same reading of the clock. `Clock.h` already offers `secondsBetween` for the distance to a date and `seconds` for turning the excess into milliseconds, so no new time arithmetic is needed. With the minimum delay the excess is zero, and `seconds` returns zero for it, which leaves ordinary failures with the same timestamp as now.

HTTP allows the header to be either a number of seconds or a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. Numbers go through `toLongLong`. For dates I use Qt's RFC 2822 parser, but its documented format has a numeric offset rather than a zone name, so I replace `GMT` with `+0000` first. If the clock reads 07:26:00 UTC on that day, the example date gives 120 seconds, the same as the numeric form. Text that is neither a number nor a parseable date falls back to 30 seconds.

The result needs limits on both sides. `Retry-After: 5`, a negative number or a date already in the past must not make the loader more eager than it is today, so 30 seconds stays the minimum. At the other end, a value like 86400 would leave a hole in the map for a whole day, perhaps because of a misconfigured server or a wrong local clock. I cap the wait at 3600 seconds, which still respects a long pause but lets the tile recover within a session.

The wait belongs to the tile whose reply carried the header. I do not stop the whole queue, because failures are recorded per tile and one refused tile does not show that its neighbours would be refused. The helper is also not tied to particular status codes: a 404 or 410 never reaches it, and a transport error without the header simply gets the minimum. The header only makes the tile eligible again; a later wish list still has to ask for it.

A test can use the manual clock and a local server that answers 503 with `Retry-After: 120`. Asking again at 119 seconds should start no download, and asking at 120 should start one. Further cases should cover a GMT date, a value of 5, an unreadable value and 86400, with the last one allowed again at 3600 seconds. A failure without the header should still become eligible at 30 seconds.

@@ -24,12 +24,40 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 
+// The wait after a failed download, unless the server asks for a longer one.
 constexpr double kRetryAfterSeconds = 30.0;
+// A server's longer wait is honoured up to here, so that a wrong header or a wrong local clock
+// does not leave a hole in the map for the whole session.
+constexpr double kMaxRetryAfterSeconds = 3600.0;
 constexpr int kTransferTimeoutMs = 20000;
 // Forgetting which tiles are missing now and then keeps the set small on long sessions.
 constexpr qsizetype kMaxRememberedMissing = 20000;
+
+// How long the tile of a failed reply has to wait, counted from `failedAt`. The server may name
+// the wait in a Retry-After header, as whole seconds or as a GMT date. The result lies between
+// kRetryAfterSeconds and kMaxRetryAfterSeconds; a missing or unreadable header gives the former.
+double retryDelaySeconds(const QNetworkReply& reply, const QDateTime& failedAt)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    if (header.isEmpty())
+        return kRetryAfterSeconds;
+    bool isNumber = false;
+    double asked = static_cast<double>(header.toLongLong(&isNumber));
+    if (!isNumber) {
+        // Qt's RFC 2822 format has a numeric offset where HTTP writes GMT.
+        QString text = QString::fromLatin1(header);
+        text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid())
+            return kRetryAfterSeconds;
+        asked = secondsBetween(failedAt, until);
+    }
+    return std::clamp(asked, kRetryAfterSeconds, kMaxRetryAfterSeconds);
+}
 
 } // namespace
 
@@ -107,7 +135,8 @@
 bool BaseMapLoader::mayFetch(const TileId& tile) const
 {
     // A missing tile stays refused until m_missing is cleared. A failed one waits
-    // kRetryAfterSeconds from its last failure.
+    // kRetryAfterSeconds from the instant in m_failedAt, which is its last failure, moved later
+    // when the server asked for a longer wait (see onDownloadFinished).
     if (m_missing.contains(tile))
         return false;
     const auto failed = m_failedAt.constFind(tile);
@@ -187,7 +216,11 @@
                 m_missing.clear();
             m_missing.insert(tile);
         } else {
-            m_failedAt.insert(tile, Clock::current().now());
+            // mayFetch adds kRetryAfterSeconds to the stored instant, so only the part of the
+            // wait beyond that is added here.
+            const QDateTime now = Clock::current().now();
+            const double delay = retryDelaySeconds(*reply, now);
+            m_failedAt.insert(tile, now.addMSecs(seconds(delay - kRetryAfterSeconds).count()));
         }
         qCDebug(lcApp, "地図タイル取得失敗 z=%d x=%d y=%d status=%d", tile.z, tile.x, tile.y,
                 status);
